Many of the text, number and XML support helpers have no direct test. This covers the inline integer parser, UTF-8 validation, last-match and two-needle search, short copies, splicing, decimal printing, ASCII helpers, the appending text escape and the attribute walk. The end offset of a tag is not checked either, and the bounded searches have only a few fixed examples. Scans over large worksheets depend on this code, so a wrong boundary could corrupt output silently. Please cover these helpers, including their size and range boundaries, and hold the searches to the standard library's results. Existing checks must stay.

The support headers declare more than these tests exercise. `parse_u32` is checked against seven rejected texts, but `try_parse_u32`, which repeats the same rules inline for scanners that read one number per cell, is not called at all. The same goes for `put_short`, `splice`, `insert_at`, `to_decimal`, `append_decimal`, `is_valid_utf8`, `rfind`, `contains_either` and the ASCII helpers. Most of these are small, but several choose a branch by size or compare against a range edge, and that is where an off-by-one error hides.

I want to extend the existing tests where a case already fits, and write new tests only for helpers that have no home yet. Everything stays on the public functions that the headers declare, so no production code has to change. Where a helper has an obvious equivalent in the standard library, I compare with that equivalent instead of inventing many literals.

The integer parser comes first. The loop over rejected texts already holds the right inputs, so `try_parse_u32` can be asked to refuse the same ones there. It returns an optional and has no message, so refusal is all that there is to check. Keeping both parsers in one loop also means that a rejected text which somebody adds later applies to both.

Accepted texts need their own test, because the existing checks for `parse_u32` are separate statements. For "007" and "+4294967295" the two parsers must return the same value. One rejected input deserves special care: "18446744073709551623" is 2^64 + 7. `try_parse_u32` accumulates into a 64-bit value and compares it with the 32-bit limit after each digit, so it stops at 18446744073, once the eleventh digit is in. If that comparison moved behind the loop, the value would wrap round and the function would return 7. Today no check would notice that, and the new one does.

For `is_valid_utf8` I use one accepted text for each sequence length and the last code point, U+10FFFF. The rejected texts follow the definition of UTF-8: a lone continuation byte, a truncated sequence, an ASCII character in place of a continuation byte, an overlong form, a surrogate, a value past the maximum and the byte 0xFF. I also tie the function to `to_utf8_lossy`: valid text comes back unchanged, and the repaired copy of an invalid text must itself be valid. I do not fix the number of replacement characters for each sequence, because the header does not promise one.

`append_escaped_text` belongs beside the checks for the other escapes. What is specific to it is that the buffer already holds markup. Starting from "<v>", appending the same text that the `escape_text` check uses must leave "<v>" alone and escape only the new part. An empty append in the middle must change nothing.

The fixed search examples get `rfind`, `contains`, `contains_either` and `find_first_digit`. With the text "abcabc", `rfind_before` with a limit of 3 gives 0, while the unbounded `rfind` must give 3. `contains_either` is asked with the matching needle in each position, because an implementation that handles both needles in one pass could easily favour one of them.

The random comparison is the better place for depth. At present it holds `find` to the standard search at every start offset, but the bounded searches never meet those texts. For each limit from 0 to the text length, `find_before` must return the first match if that match starts below the limit, and `rfind_before` must return the last match that starts below it. The standard `rfind` takes an inclusive start, so the expected value uses `limit - 1`, and a limit of 0 has to be treated separately as no match.

`contains_either` also needs a second needle in that comparison. Drawing one from `rng` would shift the generator and silently change the texts of all later rounds. I use the reversed needle instead. It is never empty, as the header requires, it comes from the same alphabet, and the fixed seed keeps producing the inputs that `find` is checked with today.

`put_short` is the helper where boundaries matter most. It uses a byte loop below 4, two overlapping moves of 4, 8 or 16 bytes up to 32, and `memcpy` above that. For 13 bytes, it copies 8 bytes from offset 0 and 8 from offset 5. For 33 bytes it calls `memcpy`. A test of a few sizes would leave some transitions open, so I run all sizes from 0 to 70 over a source of distinct characters. The destination is filled with '~', which the source does not contain, and has margins on both sides. Comparing the whole buffer therefore catches a wrong byte as well as a write outside the range, and the returned pointer is checked separately.

For decimal printing, the interesting inputs are the powers of ten and the numbers just below them, where the digit count changes. A loop from 10 to 10^19 covers these, and 0 and `UINT64_MAX` close the range. The ASCII predicates and `ascii_upper` have just 256 possible inputs, so I check every byte against written-out alphabets. That includes the bytes above 0x7F, where a signed `char` could cause trouble.

On the XML side, the `tags` helper turns `begin` and the size of `raw` into text but ignores `end`. I check there that `end` equals `begin` plus the raw size, that `raw` is really that stretch of the caller's text, and that `opens()` is false only for end tags. Each test that goes through the helper then gets these checks without further work, and the "kind:name@begin+length" strings stay as they are.

`for_each_attribute` is so far checked only through the lookups by name. Its own contract includes the order and the exact raw values, so I flatten each walk into a string. For `<c r="A1"\n\ts = 'x>y/z' t=""/>` the result must be `r=[A1]s=[x>y/z]t=[]`, which shows that '>' and '/' inside quotes do not end the tag and that an empty value is still reported. End tags and tags without attributes give an empty string. A short walk over tags that `XmlReader` itself yields shows that the two fit together.

Finally, the named-tag scan has an overload that takes a plain callback and a context pointer. The tests reach it only through the template, which passes its own callable as the context. I call it directly on the same large text with a counter as the context, and it must count the same 40001 tags. The opening comment should also name the wider coverage, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the qm support helpers: integer and float parsing, shortest float formatting, Unicode
- * trimming and simple case folding, XML escaping, substring search, a pull-style XML tag reader
- * and a named-tag scanner. Each test calls a helper directly and checks exact strings, offsets or
- * error messages. The XML reader tests go through a local helper that flattens each yielded tag
+ * trimming, validity and simple case folding, XML escaping, substring search, short copies and
+ * splices, decimal printing, ASCII classes, an attribute walker, a pull-style XML tag reader and a
+ * named-tag scanner. Each test calls a helper directly and checks exact strings, offsets or error
+ * messages; the random search test compares with the standard library instead. Tag sequences go
+ * through a local helper that checks the range of each yielded tag and flattens the tag
  * into "kind:name@begin+length" text, so a whole tag sequence compares in one assertion.
  */
 #include <gtest/gtest.h>
@@ -30,10 +32,29 @@
         auto r = parse_u32(text);
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error().message, message) << text;
+        // The inline parser has no message to give, but it must refuse the same texts.
+        EXPECT_FALSE(try_parse_u32(text)) << text;
     }
     // The 64-bit parser keeps the same rules, with the overflow boundary at 2^64.
     EXPECT_EQ(parse_u64("18446744073709551615").value(), UINT64_MAX);
     EXPECT_EQ(parse_u64("18446744073709551616").error().message, kParseTooLarge);
+}
+
+// Scanners read one number per cell through the inline parser, so what it accepts and returns must
+// match parse_u32.
+TEST(Numbers, TryParseU32AgreesWithParseU32) {
+    for (const char* text : {"0", "+0", "7", "+7", "007", "4294967294", "4294967295", "+4294967295"}) {
+        auto value = try_parse_u32(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(*value, parse_u32(text).value()) << text;
+    }
+    // Leading zeros do not count towards the limit.
+    EXPECT_EQ(try_parse_u32("0000000000004294967295").value(), 4294967295u);
+    // 2^64 + 7 would wrap round to 7 if the limit were checked only after the last digit.
+    EXPECT_FALSE(try_parse_u32("18446744073709551623"));
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    EXPECT_FALSE(try_parse_u32("1/"));
+    EXPECT_FALSE(try_parse_u32("1:"));
 }
 
 TEST(Numbers, ShortestFloatText) {
@@ -73,6 +94,21 @@
     EXPECT_EQ(count_code_points("\xC3\xA9t\xC3\xA9"), 3u);
     // The invalid byte 0xFF becomes U+FFFD, which takes three bytes in UTF-8.
     EXPECT_EQ(to_utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Unicode, ValidatesUtf8) {
+    // One to four bytes per code point, up to the last code point U+10FFFF.
+    for (const char* good : {"", "row", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(good)) << good;
+        EXPECT_EQ(to_utf8_lossy(good), good);
+    }
+    // A lone continuation byte, a cut-off sequence, an ASCII character where a continuation byte is
+    // due, an overlong '/', a surrogate, a value past U+10FFFF and a byte that UTF-8 never uses.
+    for (const char* bad : {"\x80", "a\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+        EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
+        // The lossy copy is valid whatever it started from.
+        EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(bad))) << testing::PrintToString(std::string(bad));
+    }
 }
 
 TEST(Unicode, SimpleCaseFolding) {
@@ -110,6 +146,12 @@
     EXPECT_EQ(escape_text("a<b & 'c' \"d\""), "a&lt;b &amp; &apos;c&apos; &quot;d&quot;");
     EXPECT_EQ(escape_minimal("<'\"&>"), "&lt;'\"&amp;&gt;");
     EXPECT_EQ(escape_attribute("R&D's \"x\""), "R&amp;D's &quot;x&quot;");
+    // The appending form escapes only the new text, not the markup already in the buffer.
+    std::string out = "<v>";
+    append_escaped_text(out, "a<b & 'c' \"d\"");
+    append_escaped_text(out, "");
+    append_escaped_text(out, "e");
+    EXPECT_EQ(out, "<v>a&lt;b &amp; &apos;c&apos; &quot;d&quot;e");
     EXPECT_EQ(resolve_attribute_value("R&amp;D &#65;&#x42; &lt;&gt;&quot;&apos;"), "R&D AB <>\"'");
     // Attribute value normalization turns the tab into one space and the CR LF pair into a single
     // space.
@@ -126,6 +168,18 @@
     EXPECT_EQ(find_before(t, "ca", 0, 3), 2u);  // may start before the limit and run past it
     EXPECT_EQ(find_before(t, "ca", 0, 2), npos);
     EXPECT_EQ(find_before(t, "bc", 2, 4), npos);
+    // Without a limit the last "abc" is the one at 3.
+    EXPECT_EQ(rfind(t, "abc"), 3u);
+    EXPECT_EQ(rfind(t, "x"), npos);
+    EXPECT_TRUE(contains(t, "ca"));
+    EXPECT_FALSE(contains(t, "cb"));
+    // One matching needle is enough, in either position.
+    EXPECT_TRUE(contains_either(t, "x", "ca"));
+    EXPECT_TRUE(contains_either(t, "ca", "x"));
+    EXPECT_FALSE(contains_either(t, "x", "cb"));
+    EXPECT_EQ(find_first_digit("AB12"), 2u);
+    EXPECT_EQ(find_first_digit("AB"), npos);
+    EXPECT_EQ(find_first_digit(""), npos);
 }
 
 // The search takes 16 starts at a time with a byte-by-byte tail and memmem for long needles and
@@ -155,6 +209,20 @@
             ASSERT_EQ(qm::find(text, needle, from), expected)
                 << "text '" << text << "' needle '" << needle << "' from " << from;
         }
+        const std::string_view view = text;
+        const std::size_t first = view.find(needle);
+        ASSERT_EQ(qm::rfind(text, needle), view.rfind(needle)) << "text '" << text << "' needle '" << needle << "'";
+        // A limit bounds where a match starts, so the inclusive start of the plain rfind is one less.
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            ASSERT_EQ(qm::find_before(text, needle, 0, limit), first < limit ? first : npos)
+                << "text '" << text << "' needle '" << needle << "' limit " << limit;
+            ASSERT_EQ(qm::rfind_before(text, needle, limit), limit == 0 ? npos : view.rfind(needle, limit - 1))
+                << "text '" << text << "' needle '" << needle << "' limit " << limit;
+        }
+        // The second needle is the first one reversed: drawing it from rng would change later rounds.
+        const std::string other(needle.rbegin(), needle.rend());
+        ASSERT_EQ(qm::contains_either(text, needle, other), first != npos || view.find(other) != npos)
+            << "text '" << text << "' needle '" << needle << "'";
     }
     // A match only past the one-by-one window, and one ending on the text's last byte.
     std::string far(5000, 'x');
@@ -165,6 +233,67 @@
     EXPECT_EQ(qm::find(far, std::string(40, 'x') + "</row>"), 4960u);
     // This needle would run one byte past the end, so there is no match.
     EXPECT_EQ(qm::find(far, "</row>x"), npos);
+    EXPECT_EQ(qm::rfind(far, "x</row>"), 4999u);
+    EXPECT_TRUE(qm::contains_either(far, "</c>", "</row>"));
+    EXPECT_FALSE(qm::contains_either(far, "</c>", "</row>x"));
+}
+
+// put_short picks its copy by size (byte loop, overlapping moves or memcpy): each size must copy
+// exactly and touch nothing around the target.
+TEST(Text, PutShortCopiesEachSizeExactly) {
+    std::string source;
+    for (int i = 0; i < 70; ++i) source += char('0' + i);  // distinct characters, none of them '~'
+    for (std::size_t size = 0; size <= source.size(); ++size) {
+        std::string buffer(source.size() + 8, '~');
+        char* end = put_short(buffer.data() + 4, std::string_view(source).substr(0, size));
+        EXPECT_EQ(std::size_t(end - buffer.data()), 4 + size);
+        EXPECT_EQ(buffer, "~~~~" + source.substr(0, size) + std::string(source.size() + 4 - size, '~')) << size;
+    }
+}
+
+TEST(Text, SplicesAndInserts) {
+    std::string text = "<c r=\"A1\"/>";
+    // Longer, empty and zero-length replacements of the value at offset 6.
+    splice(text, 6, 2, "BC12");
+    EXPECT_EQ(text, "<c r=\"BC12\"/>");
+    splice(text, 6, 4, "");
+    EXPECT_EQ(text, "<c r=\"\"/>");
+    splice(text, 6, 0, "D4");
+    EXPECT_EQ(text, "<c r=\"D4\"/>");
+    insert_at(text, 2, " s=\"1\"");
+    insert_at(text, text.size(), "<c/>");
+    EXPECT_EQ(text, "<c s=\"1\" r=\"D4\"/><c/>");
+}
+
+TEST(Text, DecimalPrinting) {
+    EXPECT_EQ(to_decimal(0), "0");
+    EXPECT_EQ(to_decimal(UINT64_MAX), "18446744073709551615");
+    // The digit count changes at each power of ten, up to 10^19.
+    std::uint64_t power = 10;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros, power *= 10) {
+        EXPECT_EQ(to_decimal(power), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(to_decimal(power - 1), std::string(zeros, '9'));
+    }
+    std::string out = "row ";
+    append_decimal(out, 1048576);
+    append_decimal(out, 0);
+    EXPECT_EQ(out, "row 10485760");
+}
+
+TEST(Text, AsciiClassesForEachByte) {
+    const std::string_view digits = "0123456789";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char c = static_cast<char>(byte);
+        const std::size_t at = lower.find(c);
+        EXPECT_EQ(is_ascii_digit(byte), digits.find(c) != npos) << value;
+        EXPECT_EQ(is_ascii_letter(byte), at != npos || upper.find(c) != npos) << value;
+        EXPECT_EQ(ascii_upper(c), at == npos ? c : upper[at]) << value;
+    }
+    // The two bytes of ä are not ASCII letters and stay.
+    EXPECT_EQ(ascii_uppercase("\xC3\xA4 aZ-9z"), "\xC3\xA4 AZ-9Z");
 }
 
 namespace {
@@ -176,6 +305,10 @@
         const char* kind = tag->kind == TagKind::Start ? "S:" : tag->kind == TagKind::Empty ? "E:" : "/:";
         out.push_back(kind + std::string(tag->name) + "@" + std::to_string(tag->begin) + "+" +
                       std::to_string(tag->raw.size()));
+        // begin, end and raw must describe the same stretch of the caller's text.
+        EXPECT_EQ(tag->end, tag->begin + tag->raw.size());
+        EXPECT_EQ(tag->raw, text.substr(tag->begin, tag->raw.size()));
+        EXPECT_EQ(tag->opens(), kind[0] != '/');
     }
     // The error is read only after next() stops yielding tags.
     if (error) *error = reader.error();
@@ -234,6 +367,29 @@
     EXPECT_EQ(last_attribute(tag, "name").value(), "x");
     EXPECT_EQ(first_attribute(tag, "sheetId").value(), "2");
     EXPECT_FALSE(first_attribute(tag, "id"));
+    EXPECT_FALSE(last_attribute(tag, "id"));
+}
+
+TEST(XmlReader, WalksAttributesInOrder) {
+    auto walk = [](std::string_view tag) {
+        std::string out;
+        for_each_attribute(tag, [&](Attribute a) {
+            out += std::string(a.name) + "=[" + std::string(a.raw_value) + "]";
+        });
+        return out;
+    };
+    // '>' and '/' inside quotes do not end the tag, and an empty value is still reported.
+    EXPECT_EQ(walk("<c r=\"A1\"\n\ts = 'x>y/z' t=\"\"/>"), "r=[A1]s=[x>y/z]t=[]");
+    // Each value ends at its own kind of quote; repeated names are all reported.
+    EXPECT_EQ(walk("<c v='say \"hi\"' v=\"it's &lt;\">"), "v=[say \"hi\"]v=[it's &lt;]");
+    for (const char* none : {"<c>", "<c/>", "<c />", "</c>", "</c >"}) EXPECT_EQ(walk(none), "") << none;
+
+    // The raw bytes of the reader's tags are what the walk expects.
+    XmlReader reader("<c r=\"A1\"/><c r=\"B1\" s=\"2\"></c>", true);
+    std::string all;
+    while (auto tag = reader.next())
+        if (tag->opens()) all += walk(tag->raw) + ";";
+    EXPECT_EQ(all, "r=[A1];r=[B1]s=[2];");
 }
 
 TEST(XmlScan, NamedTagsAcrossChunksUntilTheFirstError) {
@@ -247,6 +403,11 @@
     ASSERT_EQ(seen.size(), 40001u);
     EXPECT_EQ(seen[39999], "<row r=\"40000\">");
     EXPECT_EQ(seen.back(), "<row\nr='last'/>");
+    // The overload with a plain callback passes its context through and reports as many tags.
+    std::size_t count = 0;
+    for_each_tag_named(
+        text, "row", [](void* context, std::string_view) { ++*static_cast<std::size_t*>(context); }, &count);
+    EXPECT_EQ(count, 40001u);
 
     seen.clear();
     // Tags before the error are reported; the </w> mismatch stops the scan before the final row.
